PdfBuffer::Decimal grows the output string piece by piece: a fractional number takes three separate additions, or four when it is negative. Page content writes coordinates through it constantly, so this overhead adds up. Make writing a decimal cheaper, with exactly the same text produced.

Decimal writes straight into `bytes_` as it works out each part of the number. The minus sign is a `push_back`, the whole part goes through `AppendInteger`, the point is another `push_back`, and the fraction is collected in `digits` and then appended. Each of these calls checks the string's capacity and updates its size and terminator, although the finished number is only a few characters long. Page content calls Decimal for positions and adjustments, so it probably runs many times per page.

I want to assemble the number in a local array and append it once. Calling `reserve` first would not remove the separate calls, and depending on the library, frequent small reservations can disturb the string's geometric growth. Giving the double to `std::to_chars` with a fixed precision would be shorter, but it keeps trailing zeros and resolves ties differently from `RoundHalfAwayFromZero`: 0.125 at two places gives 0.13 today and would become 0.12. So the integer arithmetic stays, and only the destination of the characters changes. `std::to_chars` can write the whole part directly behind the sign.

Take -2.05 at three places. `scaled` is -2050, the whole part is 2, and the fraction 50 shrinks to 5 with two places left. The present lines add `-`, `2`, `.` and `05` in four steps. The new lines build `-2.05` in `text` and append it in one. For 12 at two places the fraction is 0, so the early return must now append `text` itself before leaving; the output is `12` in both cases, with one append each time.

The array has to hold the longest number. Magnitudes above 1e12 are replaced by 0, so the whole part has at most 13 digits; with a sign, a point and six places that makes 21 characters, and 24 is enough. A test should pin down -0.5, -0.0004 at three places giving `0`, 2.05 for the leading zero in the fraction, and a whole number for the early return. It should also cover a long negative value such as -999999999999.5 at six places, with the expected text taken from today's output because the scaled product is not exact in a double.

@@ -48,29 +48,34 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e12)
         value = 0;
     int64_t scaled = RoundHalfAwayFromZero(value * double(scale));
+    // The number is assembled here and appended in one go. It has at most 21 characters: a minus
+    // sign, 13 digits, the point and 6 places.
+    char text[24];
+    char* end = text;
     // The sign is tested after rounding, so -0.0004 at three places gives 0 and not -0, while -0.5
     // keeps its minus although its whole part is 0.
     if (scaled < 0) {
-        bytes_.push_back('-');
+        *end++ = '-';
         scaled = -scaled;
     }
-    AppendInteger(scaled / scale);
+    end = std::to_chars(end, text + sizeof text, scaled / scale).ptr;
     int64_t fraction = scaled % scale;
-    if (fraction == 0)
+    if (fraction == 0) {
+        bytes_.append(text, end);
         return *this;
+    }
     // Places shrinks with each zero dropped, and the remaining count restores leading zeros: 2.05
     // at three places has fraction 50, then 5 with two places, written as 05.
     while (fraction % 10 == 0) {
         fraction /= 10;
         --places;
     }
-    char digits[8];
+    *end++ = '.';
     for (int i = places - 1; i >= 0; --i) {
-        digits[i] = char('0' + fraction % 10);
+        end[i] = char('0' + fraction % 10);
         fraction /= 10;
     }
-    bytes_.push_back('.');
-    bytes_.append(digits, size_t(places));
+    bytes_.append(text, end + places);
     return *this;
 }
 
